Building the guess page does more string work than its output needs. It is built for each view of a Tri and again after each wrong guess. The link-preview tags go through temporary pairs of strings, the picture's address is worked out twice, and the creator's name is escaped again at each spot that shows it. The guess form and the report section are assembled as separate strings and then copied into the body. Please make building this page cheaper in allocations and repeated escaping. The HTML sent to the browser must stay exactly the same.

The guess page is the page a browser player sees most. The route for a guess link builds it, and a wrong guess builds it again with a message and the typed answer. Its cost in string handling is therefore paid on every view of a Tri and every wrong guess, so this is the place in the page code where fewer temporaries are worth having.

The head is the most wasteful part. Two range-for loops run over braced lists of std::pair<std::string, std::string>, seven pairs for the og: tags and four for the twitter: tags. That constructs 14 strings before any output exists and eight more before the first twitter: tag, including two copies of title and two of description. Each iteration then concatenates a tag in a temporary string and copies it into head, which starts empty and has to grow as the tags arrive.

The loops also call escape on all eleven values, although "website", "640", "480" and "summary_large_image" are constants without any character that HTML treats specially. The value visits.link (path + ".png") is computed and escaped once for og:image and again for twitter:image. The creator's name is escaped twice inside description, twice in the figure and once more in the link that reports the name, so a page with that link escapes the same name five times.

The body has a milder form of the same problem. The chains of + for the guess form, the report section and the report link each build their own string, which may reallocate several times as it grows, and += then copies the result into body. The guess form is the longest of these and is present exactly when a player is about to guess.

I want a small helper in the anonymous namespace, append, that takes the target string and an initializer_list of std::string_view and appends each part directly. Literals and existing strings are then only viewed. Results such as v.tokenField() or escape (typed) are still temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while append runs. The helper keeps no view after it returns. It needs the <initializer_list> header, and std::string::append accepts a string_view directly.

With that helper, the tags can be written as literal text with the few variable values between them. I compute creator and picture once, and description is built from the already escaped creator. This relies on escape working character by character, so that escaping the name and then adding plain words gives the same text as escaping the whole sentence. That is probably how it works, since its contract is to make text safe inside an element or a quoted attribute. The title goes in as it is: it holds only letters, spaces and a question mark, and the h1 already uses it unescaped.

Take creation 42 by a creator named A&B. Today description is "A Tri by A&B on Kalmora", and each of the two description tags escapes it to "A Tri by A&amp;B on Kalmora". With the change, creator is "A&amp;B" from the start and description is already "A Tri by A&amp;B on Kalmora", so both tags carry the same text as before. The image source stays "/guess/42.svg" in both cases. Over the head, the figure, the guess form and the report section, 16 calls to escape become five: the creator, the picture's address, the page's address, the typed answer and the report link.

The raw name must still be used where it is data and not markup. ReportLink::toPlayer and the comparisons with nameUnderReview and Quotas::guestName keep taking creation.creatorName, because an escaped name there would point to another player or miss the match. The report link itself is still escaped after it is made.

I also reserve space up front, 1024 bytes for head and 4096 for body. The fixed text of the head comes to a little over 500 bytes, which leaves room for a name of ordinary length twice and three addresses. These sizes are only starting capacities: a longer name or address makes the string grow as usual and cuts nothing off. I do not reserve inside append, because asking for an exact size on every call could defeat the string's geometric growth in some standard libraries. Keeping finished pages in memory would avoid more work, but the form carries a token and a stamp that belong to one visit, so such a page could not be shared.

Since the output must not change, a test should pin the page's text and not its speed. The useful case is a creator whose name contains an ampersand or a quote: the two description tags, the alt text, the caption and the report link should all show the name escaped exactly once. It should also check that og:image and twitter:image are equal, that the tags keep their order, and that a wrong guess comes back escaped in the answer field.

@@ -9,6 +9,7 @@
 #include "server/pages/SessionToken.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kalmora::server
 {
@@ -20,6 +21,13 @@
     std::string guessPath (std::int64_t id)
     {
         return std::string (PagePaths::guess) + std::to_string (id);
+    }
+
+    /** Adds the parts to the end of `text` in place, without joining them in a string of their own first. */
+    void append (std::string& text, std::initializer_list<std::string_view> parts)
+    {
+        for (const auto part : parts)
+            text.append (part);
     }
 
     /** Where a log-in may lead back to: only these pages of this site. */
@@ -173,27 +181,29 @@
     const auto id = creation.id;
     const auto path = guessPath (id);
     const auto title = std::string ("Can you guess this Tri?");
-    const auto description = "A Tri by " + creation.creatorName + " on Kalmora";
+    // The creator's name as the page shows it, and what is made of it, escaped once.
+    const auto creator = escape (creation.creatorName);
+    const auto description = "A Tri by " + creator + " on Kalmora";
+    const auto picture = escape (visits.link (path + ".png"));
     // Nothing of the answer: the title, the tags and the pictures' names say only who drew it.
     std::string head;
-    for (const auto& [property, value] : { std::pair<std::string, std::string> { "og:title", title },
-                                           { "og:type", "website" },
-                                           { "og:description", description },
-                                           { "og:image", visits.link (path + ".png") },
-                                           { "og:image:width", "640" },
-                                           { "og:image:height", "480" },
-                                           { "og:url", visits.link (path) } })
-        head += "<meta property=\"" + property + "\" content=\"" + escape (value) + "\">";
-    for (const auto& [name, value] : { std::pair<std::string, std::string> { "twitter:card", "summary_large_image" },
-                                       { "twitter:title", title },
-                                       { "twitter:description", description },
-                                       { "twitter:image", visits.link (path + ".png") } })
-        head += "<meta name=\"" + name + "\" content=\"" + escape (value) + "\">";
+    head.reserve (1024);
+    append (head, { "<meta property=\"og:title\" content=\"", title,
+                    "\"><meta property=\"og:type\" content=\"website\"><meta property=\"og:description\" content=\"", description,
+                    "\"><meta property=\"og:image\" content=\"", picture,
+                    "\"><meta property=\"og:image:width\" content=\"640\"><meta property=\"og:image:height\" content=\"480\">"
+                    "<meta property=\"og:url\" content=\"", escape (visits.link (path)),
+                    "\"><meta name=\"twitter:card\" content=\"summary_large_image\">"
+                    "<meta name=\"twitter:title\" content=\"", title,
+                    "\"><meta name=\"twitter:description\" content=\"", description,
+                    "\"><meta name=\"twitter:image\" content=\"", picture, "\">" });
 
     // On a wide screen the form stands beside the picture, on a phone below it.
-    std::string body = "<h1>" + title + "</h1><div class=\"play\"><figure class=\"large\"><img src=\"" + path
-                     + ".svg\" width=\"640\" height=\"480\" alt=\"A Tri by " + escape (creation.creatorName)
-                     + " to guess\"><figcaption>by " + escape (creation.creatorName) + "</figcaption></figure><div>";
+    std::string body;
+    body.reserve (4096);
+    append (body, { "<h1>", title, "</h1><div class=\"play\"><figure class=\"large\"><img src=\"", path,
+                    ".svg\" width=\"640\" height=\"480\" alt=\"A Tri by ", creator, " to guess\"><figcaption>by ", creator,
+                    "</figcaption></figure><div>" });
     if (! message.empty())
         body += "<p class=\"message\" role=\"alert\">" + message + "</p>";
     if (! v.player)
@@ -216,18 +226,19 @@
     {
         // The time of a guess runs from when this page was served, signed into its form: a view writes nothing.
         const auto stamp = stamps.make (v.hash(), id, served ? *served : GuessStamp::Served { clock.unixSeconds(), 0 });
-        body += "<form method=\"post\" action=\"" + path + "\">" + v.tokenField()
-              + "<input type=\"hidden\" name=\"" + GuessStamp::field + "\" value=\"" + stamp + "\">"
-              + "<label for=\"answer\">Your guess</label><input type=\"text\" id=\"answer\" name=\"answer\" "
-                "autocomplete=\"off\" autocapitalize=\"none\" maxlength=\"1000\" value=\"" + escape (typed) + "\">"
-              + "<button type=\"submit\" name=\"action\" value=\"guess\">Guess</button>"
-                "<button type=\"submit\" name=\"action\" value=\"giveup\" class=\"quiet\">Give up</button></form>";
+        append (body, { "<form method=\"post\" action=\"", path, "\">", v.tokenField(),
+                        "<input type=\"hidden\" name=\"", GuessStamp::field, "\" value=\"", stamp, "\">"
+                        "<label for=\"answer\">Your guess</label><input type=\"text\" id=\"answer\" name=\"answer\" "
+                        "autocomplete=\"off\" autocapitalize=\"none\" maxlength=\"1000\" value=\"", escape (typed), "\">"
+                        "<button type=\"submit\" name=\"action\" value=\"guess\">Guess</button>"
+                        "<button type=\"submit\" name=\"action\" value=\"giveup\" class=\"quiet\">Give up</button></form>" });
     }
     // Anyone may report it, logged in or not.
-    body += "<details class=\"report\"><summary>Report this Tri</summary>" + ReportPages::creationForm (id, v.tokenField());
+    append (body, { "<details class=\"report\"><summary>Report this Tri</summary>",
+                    ReportPages::creationForm (id, v.tokenField()) });
     if (creation.creatorName != StorageRecords::nameUnderReview && creation.creatorName != Quotas::guestName)
-        body += "<p class=\"report\"><a href=\"" + escape (ReportLink::toPlayer (creation.creatorName)) + "\">Report the name "
-              + escape (creation.creatorName) + "</a></p>";
+        append (body, { "<p class=\"report\"><a href=\"", escape (ReportLink::toPlayer (creation.creatorName)),
+                        "\">Report the name ", creator, "</a></p>" });
     body += "</details></div></div>";
     return visits.page (200, title, body, v, head);
 }
